The drawing tests in the caps manager suite look at only a few vertices of most quads, so a corner with the wrong position or texture coordinate can pass. They never check the light from above or below a look, what the light pass leaves out, a look with exactly two locks, a negative track position, or a token cut while it shows a later animation frame. We want the tests to pin whole quads where the expected values are known, and to cover those cases, so that a mistake in the quad writing shows up at once. No present check may be weakened.

The drawing tests read vertices back from the recording buffer and compare them with hand-written numbers. Only the quad corner test compares a full quad, all four corners in position and in `u`/`v`. The others sample. The bonus card test looks at `v[0].y`, `v[0].v`, `v[4].y` and `v[7].y`, and no `x` at all. A quad writer that swapped two corners or used a wrong horizontal position in those cases would still pass.

The cause is that the full comparison exists only as local arrays and a loop inside one test. Repeating `xs`, `ys`, `us` and `vs` in each test is tedious, so each test picks the fields it needs most. I therefore turn that comparison into small helpers, `ExpectPlace` for the corners and `ExpectFrame` for the texture rectangle, and call them wherever a token quad is read. The corner order stays the one the loop already fixes: top left, top right, bottom right, bottom left, with y up.

The light and chain quads need something slightly different. Their second coordinate pair matters, and for chains I do not have a number for every edge. `ExpectLightPairs` demands that the left corners agree in `u2`, the right corners agree in `u2`, and likewise the top and bottom corners in `v2`. Together with the present spot checks on `v[0]`, `v[2]` and `v[3]`, this fixes all eight light coordinates. `ExpectChain` demands an upright rectangle whose `u2`/`v2` repeat `u`/`v`.

One alternative is a single helper that compares complete `CVertex` values. I decide against it, because the main pass may not define `u2` and `v2`, and a test should not depend on fields that a pass has no reason to write. Comparing place, frame and second coordinates separately lets each test state only what its pass promises.

The cut at `clipTop` has a real blind spot. The present test cuts tokens that show the first frame, whose rows run from 0 to 0.25. A token at height 95 with half size 10 spans 105 down to 85, so a clip height of 100 removes a quarter of it. The expected first row is 0.0625. Multiplying the bottom row by the cut share also gives 0.0625, although that formula is wrong for any frame that does not start at row 0.

The second frame runs from row 0.25 to row 0.5 and separates the two formulas. With the same token and clip height, the right first row is 0.25 plus a quarter of 0.25, which is 0.3125, while the wrong formula gives 0.125. The new test uses that frame at several clip heights. At 95 half the quad goes and the first row is 0.375; at 90 three quarters go and it is 0.4375.

The same test covers the boundary where nothing is lost. Clip heights of 110 and of exactly 105 both leave the quad whole, from 105 to 85 with its first row at 0.25. It then clears `cutAtTop` at clip height 90 and expects the whole quad again, because only tokens of the board are cut. I leave out a clip height equal to the bottom edge: writing no quad and writing one of zero height would both be reasonable there, and a test should not choose between them.

The light has a similar gap. The present check on `v[0].v2` is written as the negated scaled `lightDy`, but the look and the light point probably share the same height there, so the sign goes untested. I place four looks of half size 10 around the light point (50, 60), each 20 away on one side. The look 20 below has a vertical distance of -20, so its first `v2` must be 20/30, about 0.667, and a lost minus sign would give -0.667.

Moving those four looks to a distance of 30 then checks the reach on each side, since three half sizes is exactly the limit at which a look stays unlit. `Render` must then return 8, the triangles of the four token quads alone, instead of 16. I keep the looks on the axes on purpose: a diagonal case would depend on whether the reach is a circle or a square, which the test need not settle. The new coordinate checks use a tolerance of 1e-5 because they work from 20/30 and not from the manager's own stored distance; the present exact checks stay exact.

What the light pass skips deserves a case too. `CCapFrame` documents that `noQuad` keeps a look out of both the main and the light pass, and `lightAllowed` and `shown` limit it further. Four looks near the light, of which one is allowed, one is not allowed, one has `noQuad` and one is hidden, must give two token quads and one light quad, six triangles in all. The light batch must hold four vertices, and they must lie at the allowed look's place.

For chains, the present test uses lock counts 1 and 3, while the header says that 2 or more takes the double chain. The boundary value 2 is the one most easily lost to a wrong comparison. I add a case that steps one look through 1, 2 and 3 and expects `u` from 0 to 0.359375 for the single chain, and from 0.359375 to 0.71875 for the other two. The chain's left edge and top stay at the known values -46 and 46 for half size 39.

Two smaller points follow from the same purpose. A track position past the track is checked today through one `u` value, while a negative position is not checked, although `FrameAt` promises to hold at both ends. A small table now compares the complete frame for positions -1, 0, 1, 2 and 7. A further test puts two looks of different size, place and frame into one batch, so that a value carried over from one quad to the next is caught.

For the batches, I compare `vertexCount` and `firstLook` next to the primitive counts, and check all four quads against the looks in list order. With draw orders 3, 3, 2 and 1, the runs begin at looks 0, 2 and 3 of the sorted list. Taking positions from `manager->looks` avoids repeating the rule that newer looks of one texture and order come first, which the list tests are the better place for.

The two frame rectangles become the named constants `kFirstFrame` and `kSecondFrame`, used both when the animations are filled and when quads are compared, so setup and expectation cannot drift apart. Every present expectation is either kept as it is or contained in a fuller comparison of the same values. The program itself does not change, and what still has to be confirmed is simply that the whole suite passes against it. If one of the new cases fails, it probably points at a real fault in the quad writing.

@@ -217,6 +217,57 @@
 
 // --- drawing ---
 
+// The two frames of every animation in the drawing tests. The second one starts
+// away from the texture's first row and column, so that an offset shows.
+constexpr CCapRect kFirstFrame = {0.0f, 0.0f, 0.5f, 0.25f};
+constexpr CCapRect kSecondFrame = {0.5f, 0.25f, 1.0f, 0.5f};
+
+// A quad's place: its corners run top left, top right, bottom right, bottom left (y up).
+void ExpectPlace(const CVertex* quad, float left, float top, float right, float bottom)
+{
+    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(xs[i], quad[i].x) << i;
+        EXPECT_FLOAT_EQ(ys[i], quad[i].y) << i;
+    }
+}
+
+// The part of the token texture the quad shows.
+void ExpectFrame(const CVertex* quad, const CCapRect& frame)
+{
+    const float us[4] = {frame.left, frame.right, frame.right, frame.left};
+    const float vs[4] = {frame.top, frame.top, frame.bottom, frame.bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(us[i], quad[i].u) << i;
+        EXPECT_FLOAT_EQ(vs[i], quad[i].v) << i;
+    }
+}
+
+// The light lies upright on the quad: corners of one side share its coordinate.
+void ExpectLightPairs(const CVertex* quad)
+{
+    EXPECT_FLOAT_EQ(quad[0].u2, quad[3].u2);
+    EXPECT_FLOAT_EQ(quad[1].u2, quad[2].u2);
+    EXPECT_FLOAT_EQ(quad[0].v2, quad[1].v2);
+    EXPECT_FLOAT_EQ(quad[2].v2, quad[3].v2);
+}
+
+// A chain is an upright quad whose picture and alpha take the same coordinates.
+void ExpectChain(const CVertex* quad)
+{
+    ExpectPlace(quad, quad[0].x, quad[0].y, quad[2].x, quad[2].y);
+    ExpectFrame(quad, CCapRect{quad[0].u, quad[0].v, quad[2].u, quad[2].v});
+    EXPECT_LT(quad[0].x, quad[2].x);
+    EXPECT_GT(quad[0].y, quad[2].y);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad[i].u, quad[i].u2) << i;
+        EXPECT_FLOAT_EQ(quad[i].v, quad[i].v2) << i;
+    }
+}
+
 class CapsDrawingTest : public RecordingBoardTest
 {
 protected:
@@ -229,7 +280,7 @@
         for (int i = 0; i < CCapsAnimation::kCount; ++i)
         {
             CCapsAnimation a;
-            a.frames = {{0.0f, 0.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 1.0f, 0.5f}};
+            a.frames = {kFirstFrame, kSecondFrame};
             a.track = {0, 1};
             manager->animations.push_back(a);
         }
@@ -269,6 +320,20 @@
     EXPECT_EQ(2u, manager->batches[1].primitiveCount);
     EXPECT_EQ(2u, manager->batches[2].primitiveCount);
     EXPECT_EQ(12u, manager->batches[2].startVertex - manager->batches[0].startVertex);
+    EXPECT_EQ(8u, manager->batches[0].vertexCount);
+    EXPECT_EQ(4u, manager->batches[1].vertexCount);
+    EXPECT_EQ(4u, manager->batches[2].vertexCount);
+    EXPECT_EQ(manager->looks[0].Get(), manager->batches[0].firstLook);
+    EXPECT_EQ(manager->looks[2].Get(), manager->batches[1].firstLook);
+    EXPECT_EQ(manager->looks[3].Get(), manager->batches[2].firstLook);
+    // The quads stand in the order of the list.
+    const std::vector<CVertex> v = Vertices(manager->batches[0].startVertex, 16);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = manager->looks[i]->x;
+        ExpectPlace(&v[i * 4], x - 32.0f, 32.0f, x + 32.0f, -32.0f);
+    }
 }
 
 TEST_F(CapsDrawingTest, QuadCornersAndFrameOfTheTrackPosition)
@@ -277,21 +342,50 @@
     look->trackPosition = 1;
     ASSERT_EQ(1, manager->FillBuffers());
     const std::vector<CVertex> v = Vertices(manager->batches[0].startVertex, 4);
-    const float xs[4] = {2, 18, 18, 2}, ys[4] = {28, 28, 12, 12};
-    const float us[4] = {0.5f, 1.0f, 1.0f, 0.5f}, vs[4] = {0.25f, 0.25f, 0.5f, 0.5f};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(xs[i], v[i].x) << i;
-        EXPECT_FLOAT_EQ(ys[i], v[i].y) << i;
-        EXPECT_FLOAT_EQ(5.0f, v[i].z);
-        EXPECT_EQ(0xFFFFFFFFu, v[i].colour);
-        EXPECT_FLOAT_EQ(us[i], v[i].u) << i;
-        EXPECT_FLOAT_EQ(vs[i], v[i].v) << i;
-    }
-    // A track position past the track holds at its last frame.
-    look->trackPosition = 7;
+    ExpectPlace(&v[0], 2.0f, 28.0f, 18.0f, 12.0f);
+    ExpectFrame(&v[0], kSecondFrame);
+    for (const CVertex& corner : v)
+    {
+        EXPECT_FLOAT_EQ(5.0f, corner.z);
+        EXPECT_EQ(0xFFFFFFFFu, corner.colour);
+    }
+}
+
+TEST_F(CapsDrawingTest, ATrackPositionOutsideTheTrackHoldsAtItsEnds)
+{
+    auto look = Make(2, 10.0f, 20.0f, 8.0f);
+    struct Case
+    {
+        int32_t position;
+        const CCapRect* frame;
+    };
+    const Case cases[] = {
+        {-1, &kFirstFrame}, {0, &kFirstFrame}, {1, &kSecondFrame}, {2, &kSecondFrame}, {7, &kSecondFrame},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        look->trackPosition = c.position;
+        ASSERT_EQ(1, manager->FillBuffers());
+        const std::vector<CVertex> v = Vertices(manager->batches[0].startVertex, 4);
+        ExpectPlace(&v[0], 2.0f, 28.0f, 18.0f, 12.0f);
+        ExpectFrame(&v[0], *c.frame);
+    }
+}
+
+TEST_F(CapsDrawingTest, EachLookOfARunKeepsItsOwnPlaceAndFrame)
+{
+    auto small = Make(0, 10.0f, 20.0f, 8.0f, 2);
+    auto large = Make(1, -50.0f, -30.0f, 16.0f, 1);
+    small->trackPosition = 1;
+    large->trackPosition = 0;
     ASSERT_EQ(1, manager->FillBuffers());
-    EXPECT_FLOAT_EQ(0.5f, Vertices(manager->batches[0].startVertex, 1)[0].u);
+    ASSERT_EQ(8u, manager->batches[0].vertexCount);
+    const std::vector<CVertex> v = Vertices(manager->batches[0].startVertex, 8);
+    ExpectPlace(&v[0], 2.0f, 28.0f, 18.0f, 12.0f);
+    ExpectFrame(&v[0], kSecondFrame);
+    ExpectPlace(&v[4], -66.0f, -14.0f, -34.0f, -46.0f);
+    ExpectFrame(&v[4], kFirstFrame);
 }
 
 TEST_F(CapsDrawingTest, LightPassLightsLooksNearerThanThreeHalfSizes)
@@ -316,10 +410,76 @@
     EXPECT_FLOAT_EQ(-(s * near->lightDy), v[0].v2);
     EXPECT_FLOAT_EQ(s * near->lightDx + 1.0f, v[2].u2);
     EXPECT_FLOAT_EQ(1.0f, v[3].v2);
+    ExpectLightPairs(&v[0]);
+    ExpectPlace(&v[0], near->x - 10.0f, 10.0f, near->x + 10.0f, -10.0f);
+    EXPECT_FLOAT_EQ(near->x - manager->lightX, near->lightDx);
+    EXPECT_FLOAT_EQ(near->y - manager->lightY, near->lightDy);
     // Light on stage 1 clamped, then back to wrapping.
     EXPECT_EQ(1, recorder->Count("SetTextureStageState", "1, 13, 3"));
     EXPECT_EQ(D3DTADDRESS_WRAP, device->stageState[1][D3DTSS_ADDRESSU]);
     EXPECT_EQ(D3DTOP_DISABLE, device->stageState[1][D3DTSS_COLOROP]);
+}
+
+TEST_F(CapsDrawingTest, LightReachesLooksOnEverySideAlike)
+{
+    // Looks of half size 10 left of, right of, below and above the light point.
+    const float offsets[4][2] = {{-20.0f, 0.0f}, {20.0f, 0.0f}, {0.0f, -20.0f}, {0.0f, 20.0f}};
+    manager->lightX = 50.0f;
+    manager->lightY = 60.0f;
+    std::vector<CRefPtr<CCapFrame>> around;
+    for (int i = 0; i < 4; ++i)
+    {
+        around.push_back(Make(0, 50.0f + offsets[i][0], 60.0f + offsets[i][1], 10.0f, 4 - i));
+        around.back()->lightAllowed = 1;
+    }
+    EXPECT_EQ(8 + 8, manager->Render());
+    ASSERT_EQ(1u, manager->batches.size());
+    ASSERT_EQ(16u, manager->batches[0].vertexCount);
+    const std::vector<CVertex> v = Vertices(manager->batches[0].startVertex, 16);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CVertex* quad = &v[i * 4];
+        const float x = around[i]->x, y = around[i]->y;
+        const float left = offsets[i][0] / 30.0f, top = -offsets[i][1] / 30.0f;
+        EXPECT_EQ(1, around[i]->lit);
+        ExpectPlace(quad, x - 10.0f, y + 10.0f, x + 10.0f, y - 10.0f);
+        ExpectLightPairs(quad);
+        EXPECT_NEAR(left, quad[0].u2, 1e-5f);
+        EXPECT_NEAR(top, quad[0].v2, 1e-5f);
+        EXPECT_NEAR(left + 1.0f, quad[2].u2, 1e-5f);
+        EXPECT_NEAR(top + 1.0f, quad[2].v2, 1e-5f);
+    }
+
+    // Three half sizes away is out of reach on each side.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        around[i]->x = 50.0f + 1.5f * offsets[i][0];
+        around[i]->y = 60.0f + 1.5f * offsets[i][1];
+    }
+    EXPECT_EQ(8, manager->Render());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0, around[i]->lit) << i;
+}
+
+TEST_F(CapsDrawingTest, LightPassLeavesOutForbiddenNoQuadAndHiddenLooks)
+{
+    auto allowed = Make(0, 0.0f, 0.0f, 10.0f, 4);
+    auto forbidden = Make(0, 5.0f, 0.0f, 10.0f, 3);
+    auto noQuad = Make(0, 0.0f, 5.0f, 10.0f, 2);
+    auto hidden = Make(0, -5.0f, 0.0f, 10.0f, 1);
+    for (auto* l : {&allowed, &noQuad, &hidden})
+        (*l)->lightAllowed = 1;
+    forbidden->lightAllowed = 0;
+    noQuad->noQuad = 1;
+    hidden->shown = 0;
+    manager->lightX = 0.0f;
+    manager->lightY = 0.0f;
+    EXPECT_EQ(4 + 2, manager->Render()) << "two token quads and one lit quad";
+    ASSERT_EQ(1u, manager->batches.size());
+    ASSERT_EQ(4u, manager->batches[0].vertexCount);
+    const std::vector<CVertex> v = Vertices(manager->batches[0].startVertex, 4);
+    ExpectPlace(&v[0], -10.0f, 10.0f, 10.0f, -10.0f);
 }
 
 TEST_F(CapsDrawingTest, ChainsPickTheirHalfAndIgnoreNoQuad)
@@ -346,8 +506,27 @@
     EXPECT_FLOAT_EQ(-46.0f, v[4].x);
     EXPECT_FLOAT_EQ(0.0f, v[4].u);
     EXPECT_FLOAT_EQ(0.359375f, v[5].u);
+    ExpectChain(&v[0]);
+    ExpectChain(&v[4]);
     EXPECT_EQ(D3DTOP_DISABLE, device->stageState[1][D3DTSS_COLOROP]);
     EXPECT_EQ(D3DTOP_MODULATE, device->stageState[0][D3DTSS_COLOROP]);
+}
+
+TEST_F(CapsDrawingTest, TwoLocksAlreadyTakeTheDoubleChain)
+{
+    auto look = Make(0, 0.0f, 0.0f, 39.0f);
+    for (int32_t locks = 1; locks <= 3; ++locks)
+    {
+        SCOPED_TRACE(locks);
+        look->lockCount = locks;
+        manager->DrawChains();
+        const std::vector<CVertex> v = Vertices(vertexBuffer->lockStart, 4);
+        ExpectChain(&v[0]);
+        EXPECT_FLOAT_EQ(-46.0f, v[0].x);
+        EXPECT_FLOAT_EQ(46.0f, v[0].y);
+        EXPECT_FLOAT_EQ(locks == 1 ? 0.0f : 0.359375f, v[0].u);
+        EXPECT_FLOAT_EQ(locks == 1 ? 0.359375f : 0.71875f, v[1].u);
+    }
 }
 
 TEST_F(CapsDrawingTest, NothingOfATokenIsDrawnAboveTheClipHeight)
@@ -376,6 +555,8 @@
     EXPECT_FLOAT_EQ(100.0f, lit[0].y);
     EXPECT_FLOAT_EQ(0.25f, lit[0].v2) << "the light loses its top quarter too";
     EXPECT_FLOAT_EQ(1.0f, lit[3].v2);
+    ExpectPlace(&lit[0], 90.0f, 100.0f, 110.0f, 85.0f);
+    ExpectLightPairs(&lit[0]);
 
     ASSERT_EQ(1, manager->FillBuffers());
     const std::vector<CVertex> v = Vertices(manager->batches[0].startVertex, 8);
@@ -386,6 +567,10 @@
     EXPECT_FLOAT_EQ(85.0f, v[6].y);
     EXPECT_FLOAT_EQ(0.0625f, v[4].v) << "a quarter of the frame's rows is cut";
     EXPECT_FLOAT_EQ(0.25f, v[7].v);
+    ExpectPlace(&v[0], -10.0f, 90.0f, 10.0f, 70.0f);
+    ExpectFrame(&v[0], kFirstFrame);
+    ExpectPlace(&v[4], 90.0f, 100.0f, 110.0f, 85.0f);
+    ExpectFrame(&v[4], CCapRect{0.0f, 0.0625f, 0.5f, 0.25f});
 
     recorder->ClearCalls();
     manager->DrawChains();
@@ -395,6 +580,41 @@
     EXPECT_FLOAT_EQ(100.0f, chains[4].y);
     EXPECT_FLOAT_EQ(chains[4].v, chains[4].v2);
     EXPECT_GT(chains[4].v, 0.0f) << "the straddling chain is cut with its rows";
+    ExpectChain(&chains[0]);
+    ExpectChain(&chains[4]);
+}
+
+TEST_F(CapsDrawingTest, TheCutFollowsTheRowsOfTheFrameDrawn)
+{
+    // A look from 105 down to 85 showing the second frame, rows 0.25 to 0.5.
+    auto look = Make(0, 0.0f, 95.0f, 10.0f);
+    look->cutAtTop = 1;
+    look->trackPosition = 1;
+    struct Case
+    {
+        float clipTop;
+        float top;
+        float firstRow;
+    };
+    const Case cases[] = {
+        {110.0f, 105.0f, 0.25f},  {105.0f, 105.0f, 0.25f}, {100.0f, 100.0f, 0.3125f},
+        {95.0f, 95.0f, 0.375f}, {90.0f, 90.0f, 0.4375f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.clipTop);
+        manager->clipTop = c.clipTop;
+        ASSERT_EQ(1, manager->FillBuffers());
+        const std::vector<CVertex> v = Vertices(manager->batches[0].startVertex, 4);
+        ExpectPlace(&v[0], -10.0f, c.top, 10.0f, 85.0f);
+        ExpectFrame(&v[0], CCapRect{0.5f, c.firstRow, 1.0f, 0.5f});
+    }
+    // The same look is whole at the last clip height when it is no token of the board.
+    look->cutAtTop = 0;
+    ASSERT_EQ(1, manager->FillBuffers());
+    const std::vector<CVertex> whole = Vertices(manager->batches[0].startVertex, 4);
+    ExpectPlace(&whole[0], -10.0f, 105.0f, 10.0f, 85.0f);
+    ExpectFrame(&whole[0], kSecondFrame);
 }
 
 TEST_F(CapsDrawingTest, BonusLevelCardsFlyInWholeAboveTheClipHeight)
@@ -412,6 +632,10 @@
     EXPECT_FLOAT_EQ(0.0f, v[0].v) << "the card keeps its top rows";
     EXPECT_FLOAT_EQ(400.0f + 42.0f, v[4].y);
     EXPECT_FLOAT_EQ(400.0f - 42.0f, v[7].y);
+    ExpectPlace(&v[0], -42.0f, 137.0f, 42.0f, 53.0f);
+    ExpectFrame(&v[0], kFirstFrame);
+    ExpectPlace(&v[4], 158.0f, 442.0f, 242.0f, 358.0f);
+    ExpectFrame(&v[4], kFirstFrame);
 }
 
 TEST_F(CapsDrawingTest, AFailedLockIsReported)
